The aligned-stream tests run the main output only through a processor whose delay equals the declared latency. Nothing shows what happens when the processor delays the signal further. Please cover that case for the main output: only the declared latency should be trimmed, the excess should remain as leading silence, and the output should stay as long as the input, even when the input is shorter than the excess.

`runThroughDelay` builds its processor as `Delay delay(layout.latencyFrames, layout.channels)`, so the real delay and the latency declared to `streamAligned` are always the same number. That ties two separate things together. The stream is told to drop `latencyFrames` frames, while a processor may hold the signal back for longer, for example because it has an audible delay of its own. `streamAligned` promises to drop exactly the first `latencyFrames` output frames and to write as many frames as were read. With this helper, a stream that skipped all leading silence would probably give the same output as one that trimmed the declared count.

I want the helper to accept a delay on top of the declared one. A defaulted third parameter, `extraFrames = 0`, does that, and the processor becomes a `Delay` of `layout.latencyFrames + extraFrames`. A two-argument call still builds the same `Delay` as before. The value does not belong in `AlignedStreamLayout`, because that struct describes what the stream is told, and the point here is that the stream is not told about the excess. Writing separate callbacks inside a new test would also work, but it would repeat the read, process and write lambdas for the sake of one number. The helper's comment says the delay is exactly the layout's latency, so it has to change too.

Take a declared latency of 64, two channels and 500 input frames. Under the present helper the delay is 64 frames, the stream drops 64 frames, and the output equals the input's 1000 samples. With `extraFrames` at 1 the delay is 65 frames and the stream still drops 64. The expected output is therefore two zero samples followed by the first 998 input samples. The last input frame falls off the end, because the length follows the input and not the delayed signal.

The edge case is an excess longer than the input. With 700 extra frames and 500 input frames, the excess covers 1400 samples but only 1000 are written, and all of them must be zero. The expected vector therefore needs the number of silent samples capped at `input.size()`, otherwise the end iterator would move back past the start of the input. The same cap handles an empty input, where both the silence and the remaining input are empty.

The test should compare whole vectors, so that the amount of silence, the order of the samples and the length are all checked together. I combine declared latencies of 0, 64 and 1000 with excesses of 1 and 700 frames. Latency 0 matters because nothing may be trimmed there, even though the output begins with silence. The block and chunk sizes can stay at the layout's defaults of 512 and 8192, since this test is about what gets trimmed and not about how the input is divided.

@@ -46,12 +46,14 @@
     std::vector<int> blockSizes;
 };
 
-// Feeds input through streamAligned, with a Delay of exactly the layout's latency as the
-// processor. It also checks that the returned frame count matches what write received.
-StreamResult runThroughDelay(const std::vector<float>& input, const render::AlignedStreamLayout& layout)
+// Feeds input through streamAligned, with a Delay of the layout's latency plus extraFrames as the
+// processor. The stream is not told about extraFrames. It also checks that the returned frame count
+// matches what write received.
+StreamResult runThroughDelay(const std::vector<float>& input, const render::AlignedStreamLayout& layout,
+                             int extraFrames = 0)
 {
     StreamResult result;
-    Delay delay(layout.latencyFrames, layout.channels);
+    Delay delay(layout.latencyFrames + extraFrames, layout.channels);
     size_t position = 0;
     render::AlignedStreamCallbacks callbacks;
     callbacks.read = [&](float* interleaved, int frames)
@@ -129,6 +131,32 @@
                     // processed, as 512, 512 and 40.
                     EXPECT_EQ(processed, static_cast<long long>(frames) + latency);
                 }
+            }
+        }
+    }
+}
+
+// A delay beyond the declared latency belongs to the signal: the stream trims the declared part only,
+// so the excess stays as leading silence and the output is still as long as the input.
+TEST(AlignedStream, DelayBeyondTheDeclaredLatencyStaysInTheOutput)
+{
+    for (const int latency : {0, 64, 1000})
+    {
+        for (const int extraFrames : {1, 700})
+        {
+            // 500 frames are fewer than the larger excess, which leaves nothing but silence.
+            for (const int frames : {0, 500, 8192, 20000 + 17})
+            {
+                SCOPED_TRACE("latency " + std::to_string(latency) + "+" + std::to_string(extraFrames) + ", " +
+                             std::to_string(frames) + " frames");
+                render::AlignedStreamLayout layout;
+                layout.latencyFrames = latency;
+                const std::vector<float> input = ramp(frames, layout.channels);
+                const StreamResult result = runThroughDelay(input, layout, extraFrames);
+                const size_t silent = std::min(static_cast<size_t>(extraFrames) * layout.channels, input.size());
+                std::vector<float> expected(silent, 0.0f);
+                expected.insert(expected.end(), input.begin(), input.end() - static_cast<long>(silent));
+                ASSERT_EQ(result.output, expected);
             }
         }
     }
